The tests of `findFirstInParts` leave out some edge inputs: a minimum part size of 0, an empty text, a text that is exactly the needle, and a text whose end cuts a copy of the needle short. A search that reads past the size it is given could go unnoticed. Please cover these inputs, so that the parallel search stays dependable at its limits.

The case table pairs the places of the needle with a minimum part size, and the sizes in it are 16, 64 and 1. A minimum of 0 is the one value that could turn into a division by zero, and `partsFor` guards against it by raising it to 1. No row of the table depends on that guard. The checks after the table cover a needle longer than the text and an empty needle, both on a text of 3 bytes, so a text of 0 bytes is not tried there either.

The larger gap is at the end of the text. `findFirstInParts` lets each part except the last read `length - 1` bytes beyond its own stretch, so that a match across a boundary is found, and it limits that reading to `size`. The table only puts in whole copies of the needle, so it never has a copy that begins inside the given size and finishes outside it. If the limit were lost, a part near the end could return a match that the caller's range does not contain.

For the zero minimum I add three rows to the existing table: no copy, one copy at 89 and two copies at 22 and 55. The table already compares with a plain search, so these rows need no expected values of their own. The empty text fits beside the two checks that close the test: an 11-byte needle must give `nullptr`, and an empty needle must give the start of the text. A text equal to the needle must give its own start, even when it is cut into parts of one byte.

The cut copy gets a test of its own, because there the memory goes on after the size that is passed. I keep one buffer of 100 bytes with the needle at 30 and vary only the size, from 30 to 42. Building a shorter string for each size would be weaker, since the rest of the needle would no longer lie behind the end, and an overrun would find nothing. I state the expected result directly: the copy is found exactly when the size reaches 41. Each size runs with minimum part sizes 0, 1, 16 and 100, the last of which always gives a single part.

Take eight parts and a size of 40. The step is 5, and part 6 begins at 30. Its reading would go to 45 but stops at 40, which leaves 10 bytes for an 11-byte needle, so the result is `nullptr`. With size 41 the same part has 11 bytes and returns `text.data() + 30`. The number of parts depends on the cores of the machine, so a machine with few cores probably exercises the limit less, but the expected values hold for any number. The search already handles all these inputs, so only the tests need to change.

@@ -110,6 +110,8 @@
     const Case cases[] = {
         {{}, 16},       {{0}, 16},      {{89}, 16},    {{60}, 64}, {{14}, 16},
         {{10, 40}, 16}, {{45, 46}, 16}, {{70, 5}, 16}, {{3}, 1},   {{22, 55}, 1},
+        // A least part size of 0 is taken as 1.
+        {{}, 0},        {{89}, 0},      {{22, 55}, 0},
     };
     for (const Case& c : cases) {
         std::string text(100, 'x');
@@ -125,4 +127,30 @@
     // A needle longer than the text, and an empty one.
     EXPECT_EQ(findFirstInParts(needle.data(), 3, needle.data(), needle.size(), 1), nullptr);
     EXPECT_EQ(findFirstInParts(needle.data(), 3, needle.data(), 0, 1), needle.data());
+    // An empty text: only the empty needle is in it.
+    EXPECT_EQ(findFirstInParts(needle.data(), 0, needle.data(), needle.size(), 1), nullptr);
+    EXPECT_EQ(findFirstInParts(needle.data(), 0, needle.data(), 0, 1), needle.data());
+    // A text that is the needle and no more.
+    EXPECT_EQ(
+        findFirstInParts(needle.data(), needle.size(), needle.data(), needle.size(), 1),
+        needle.data());
 }
+
+// A copy of the needle cut short by the end of the text is not found, though
+// the rest of it lies in the memory behind; one that ends with the text is.
+TEST(FindFirstInParts, FindsNoPlaceThatRunsPastTheEnd) {
+    const std::string needle = "</triangles";
+    const size_t at = 30;
+    std::string text(100, 'x');
+    text.replace(at, needle.size(), needle);
+    for (size_t minPart : {size_t(0), size_t(1), size_t(16), text.size()}) {
+        for (size_t size = at; size <= at + needle.size() + 1; ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, parts of at least " +
+                         std::to_string(minPart));
+            const char* expected = size < at + needle.size() ? nullptr : text.data() + at;
+            EXPECT_EQ(
+                findFirstInParts(text.data(), size, needle.data(), needle.size(), minPart),
+                expected);
+        }
+    }
+}
